VAR=VALUE words before a program are meant to act as they do with env(1), but they do not when the name is already set. The child then gets both entries, and getenv normally returns the inherited one, so a command is timed under settings nobody asked for. The same happens when two words set one name. A PATH word also has no say in where the program is found. Make these words behave as with env(1) in these cases. The program search should happen before timing starts, so that no run pays for it.

The header promises that VAR=VALUE words are added to the program's environment "as env(1) would". parse_commands builds envp by copying the entries of environ and then pushing each word behind them. That is correct only when the name is new. When the name is already inherited, envp ends up with two entries for it, and the inherited entry comes first.

POSIX leaves the result of duplicate names open, but getenv in the usual C libraries walks the array from the front and returns the first match. The inherited value therefore wins and the word on the command line is ignored. Other programs may build their own table and let the last entry win, so two commands in one benchmark could even disagree about the same word. Nothing reports this: the run succeeds and its times look plausible.

Take startup_timer started with LC_ALL=en_US.UTF-8 and a command that has the word LC_ALL=C. Under the present lines envp holds LC_ALL=en_US.UTF-8 somewhere among the inherited entries and LC_ALL=C after all of them, so a program that calls setlocale probably runs in the UTF-8 locale. Under the new lines the inherited entry is erased before the word is pushed, so LC_ALL=C is the only entry for that name. For a tool that compares startup times this matters a great deal, because the locale is exactly the kind of setting someone wants to vary between two commands.

The same flaw shows up with two words for one name. With A=1 A=2 before the program, both are pushed and getenv finds A=1, while env(1) lets the later word win. Handling each word as a replacement covers this case too, because the second word erases the first exactly as it would erase an inherited entry.

The name comparison needs some care. I compare the characters of the word up to and including the '='. If the '=' were left out, a word for LANG would also erase LANGUAGE. With it, the prefix "LANG=" cannot match "LANGUAGE=en". The loop that collects the words already guarantees that each one contains a '=' and does not begin with it, so set_variable can call strchr without a further check. I erase every match and not just the first, in case the inherited environment already holds duplicates.

PATH is the second half of the problem. env(1) changes its own environment and then calls execvp, so a PATH word decides which program runs. Here posix_spawnp receives the child's envp, but the usual implementations take PATH from the calling process for the search. With PATH=/opt/new/bin tool, where another tool sits in /usr/bin and /usr/bin is in the caller's PATH, the present call starts the one in /usr/bin and merely hands it the new PATH. Comparing two builds by giving each its own PATH would then time the same binary twice.

The shortest remedy would be to point environ at c.envp around the posix_spawnp call. I decide against it for two reasons. It relies on which PATH the library reads, and it leaves the search inside the timed interval, because the clock starts before the spawn. A command whose program sits in the last of ten directories would pay for nine failed attempts in every round. The header already explains that the old output is removed before the clock starts so that a run does not pay for something that is not its own, and the search deserves the same treatment.

So I resolve the program once per command in parse_commands, as soon as its words and arguments are known, and keep the result in the command. find_program follows the execvp rules. A name with a slash is taken as it stands, an empty element of PATH means the current directory, and a missing PATH falls back to /bin:/usr/bin, which is what glibc uses. A candidate must be a regular file with execute permission. The check for a regular file is needed because access with X_OK also succeeds on a directory, and a directory called tool early in PATH must not hide the real program behind it.

I keep posix_spawnp and do not switch to posix_spawn. Every path that find_program returns, unless it is empty, contains a slash, and posix_spawnp does not search for such a name. Any special treatment a library gives to files it cannot execute directly therefore remains what it is now. argv is still passed unchanged, so the program sees the name that was typed as its argv[0] and not the resolved path, which matters for programs that act on the name they are called by.

The case where nothing is found needs attention. If I fell back to the bare name, posix_spawnp would search the caller's PATH and could start precisely the program that the PATH word was meant to exclude. find_program returns an empty string instead, and posix_spawnp rejects that as a file that does not exist. The existing branch then prints "startup_timer: cannot run" with argv[0] and returns 1, so the failure has the same message and status, and it still occurs when the command's turn comes.

There is one visible effect on commands without any words. For a program named without a slash, the elapsed time no longer includes failed attempts in earlier PATH directories. Figures may come out slightly lower than before, so they should not be compared closely with older ones. Commands in the same invocation are treated alike, and that comparison is the purpose of the tool. The header comment has to say when the search happens and which PATH it uses, because a reader cannot guess either from the usage line.

The order inside parse_commands matters as well. The lookup has to come after the words are applied, since they may change PATH, and before the terminating null pointer is pushed onto envp, since find_program passes every entry up to the first PATH to strncmp, and that is all of them when PATH is not set. Placing it just before the two nullptr pushes satisfies both conditions, and by then the check for an empty argv has already passed, so c.argv[0] is there to read.

A test should start startup_timer with X=a in its own environment and a command with the word X=b that runs printenv X, and check that OUTPUT holds exactly one line, b. A second run with X=b X=c should give c. For PATH, two directories can each hold a script named tool that prints a different word, with one directory in the caller's PATH and the other in the PATH word, and OUTPUT must hold the word from the latter. Removing that second script should then give status 1 and the "cannot run" message, and not a silent run of the first.

@@ -9,11 +9,18 @@
 // /dev/null as standard error. The output of the run before is removed before
 // the clock starts: emptying it in the run would make that run pay for the
 // pages of its predecessor, and wait for their write-back. An OUTPUT that is
-// no regular file (/dev/null) is opened as it is, and never removed. VAR=VALUE words before
-// the program are added to its environment, as env(1) would, without a
-// process of their own. Prints one line per command: its name, the median
-// elapsed and the median CPU time (user and system) in milliseconds. Ends
-// with status 1, naming the command, when a run does not end with status 0.
+// no regular file (/dev/null) is opened as it is, and never removed.
+//
+// VAR=VALUE words before the program set variables in its environment, as
+// env(1) would, without a process of their own: a word takes the place of an
+// inherited variable of the same name, and of an earlier word for it. A
+// program named without a slash is looked for in the PATH that this leaves,
+// not in that of startup_timer. The search is made once for each command,
+// before the first run, so that no run pays for it.
+//
+// Prints one line per command: its name, the median elapsed and the median
+// CPU time (user and system) in milliseconds. Ends with status 1, naming the
+// command, when a run does not end with status 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +43,7 @@
 
 struct command {
     std::string name;
+    std::string path;         // the file to run, empty when none is found
     std::vector<char*> argv;  // null-terminated
     std::vector<char*> envp;  // null-terminated
     std::vector<double> wall; // ms, one a round
@@ -59,6 +67,60 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sets the variable of word, a VAR=VALUE, in envp, which has no terminating
+// null yet. Every entry of that name goes first: of two entries, getenv(3)
+// would find the inherited one, and other programs perhaps the other.
+void set_variable(std::vector<char*>& envp, char* word) {
+    // The '=' belongs to the comparison, or LANG would match LANGUAGE.
+    const std::size_t length = static_cast<std::size_t>(std::strchr(word, '=') - word) + 1;
+    const auto same_name = [word, length](const char* entry) {
+        return std::strncmp(entry, word, length) == 0;
+    };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), same_name), envp.end());
+    envp.push_back(word);
+}
+
+// Whether file is a regular file with execute permission. Directories can
+// have that permission too, and are no programs.
+bool is_program(const std::string& file) {
+    struct stat found {};
+    return stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The file that execvp(3) would run for name with envp as the environment,
+// always with a slash in it; empty when there is none. envp has no
+// terminating null yet.
+std::string find_program(const std::string& name, const std::vector<char*>& envp) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::string path = "/bin:/usr/bin"; // searched when PATH is not set
+    for (const char* entry : envp) {
+        if (std::strncmp(entry, "PATH=", 5) == 0) {
+            path = entry + 5;
+            break;
+        }
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t colon = path.find(':', from);
+        const std::size_t end = colon == std::string::npos ? path.size() : colon;
+        std::string file = path.substr(from, end - from);
+        if (file.empty()) {
+            file = "."; // an empty element is the current directory
+        }
+        file += "/" + name;
+        if (is_program(file)) {
+            return file;
+        }
+        if (colon == std::string::npos) {
+            return std::string();
+        }
+        from = colon + 1;
+    }
 }
 
 // The commands of argv[4...], separated by "--".
@@ -72,7 +134,7 @@
             c.envp.push_back(*e);
         }
         while (at < argc && std::strchr(argv[at], '=') != nullptr && argv[at][0] != '=') {
-            c.envp.push_back(argv[at++]);
+            set_variable(c.envp, argv[at++]);
         }
         while (at < argc && std::strcmp(argv[at], "--") != 0) {
             c.argv.push_back(argv[at++]);
@@ -82,6 +144,8 @@
             std::fprintf(stderr, "startup_timer: %s names no program\n", c.name.c_str());
             std::exit(2);
         }
+        // After the words, which may set PATH, and before the null in envp.
+        c.path = find_program(c.argv[0], c.envp);
         c.argv.push_back(nullptr);
         c.envp.push_back(nullptr);
         commands.push_back(c);
@@ -122,7 +186,11 @@
             }
             const double start = now_ms();
             pid_t pid = 0;
-            if (posix_spawnp(&pid, c.argv[0], &files, nullptr, c.argv.data(), c.envp.data()) != 0) {
+            // With a slash in the path, posix_spawnp makes no search of its
+            // own, which would go by the PATH of this process. An empty path
+            // fails like any file that does not exist.
+            if (posix_spawnp(&pid, c.path.c_str(), &files, nullptr, c.argv.data(),
+                             c.envp.data()) != 0) {
                 std::fprintf(stderr, "startup_timer: cannot run %s\n", c.argv[0]);
                 return 1;
             }
